The tests for a refused Apply are too lenient. For each failure case they only count the writes that reach the filter, so a wrong buffer count, delay or copy-flags value in those writes goes unnoticed. The recording stand-in also answers S_OK to a read of the wrong item or size, although its comment says that it records every call. Each failure case should state which writes it expects and with what values, including copy-flag bits that the page does not show. A read of anything but the copy flags should fail the test.

The failure table exists to show how far ApplyForm gets before it stops and what the page then says. Today each row carries a `size_t writes`, and the loop compares it with `status.writes.size()`. That settles how many SetStatus calls arrive, but nothing about what they carry. The stand-in already stores the item, the queue settings and the flags of each write, so the data is at hand and the check simply ignores it.

The row where this matters most is FlagsLostAfterTheQueue. Its text says that the delay line was applied and the copy flags were not, which is a claim about what the filter holds afterwards. A count of 2 cannot support that claim. Two writes of the copy flags, or a queue write with the two numbers swapped, would also give 2 and pass the count.

Concretely, the form `good` asks for 4 buffers and a delay of 3. Suppose ApplyForm wrote 3 buffers and a delay of 4 in that row, followed by some flags value. Under the present lines the size is 2, the expected count is 2, and that check passes. With the expected writes spelled out, the first one is compared field by field, so `lBufferCount` 3 against 4 and `lDelay` 4 against 3 both fail, and the message gives the row's name and the position of the write. The tests of a successful Apply probably catch a plain swap already, but a failure row should stand on its own.

The copy flags need one more step. The filter's default flags are STRANDEL_COPY_CLEAR_TIMES, or 0x1, and the stand-in probably starts with the same value. `good` turns on clear times and leaves pixels only off, so the value written from that start is again 0x1. Comparing it would prove little, because a page that never looked at the current flags would write 0x1 as well. I therefore start every row from 0x102: pixels only is on, clear times is off, and 0x100 is a bit that the page does not show. The correct write is then 0x101. It drops 0x2, adds 0x1 and keeps 0x100, and code that ignores the value it read cannot arrive at it.

The second weakness is in GetStatus of the stand-in. When the item is not STATUSITEM_COPYFLAGS or the size is not `sizeof(DWORD)`, it skips the assignment and still returns S_OK. That matches the published contract of IVLStatus, which leaves the buffer alone on a size mismatch and answers S_OK. It also means that a mistaken read looks exactly like a good one to the page. For example, a read with STATUSITEM_QUEUESETTINGS and a size of 4 returns S_OK today and leaves the caller's buffer as it was, without any sign in the test.

I keep that answer and add a test failure beside it. Returning an error instead would make the stand-in disagree with the filter's contract and would send ApplyForm down its failure path, which would blur the real cause. ADD_FAILURE marks the test and lets the call finish as the filter would finish it. The condition is evaluated before `getAnswer` is considered, so a wrong read is caught in the row where reading the flags fails too. In that row the early return still comes before the caller's buffer is touched.

The comment above the class says that it records every call, which is not so, because GetStatus stores nothing. I considered recording the reads as well. The UnreadableFlagsWriteNothing row already expects no writes when the read fails, so a page that wrote the queue first would be caught there, and a list of reads would add little. I prefer to correct the comment: writes are recorded, refused ones included, and a read or write of an item the page does not use, or of the wrong size, fails the test.

For the table I replace the count with a list of the expected writes and keep the field name `writes`. The number of writes is still checked, since it is the length of the list. An empty list states plainly that nothing reaches the filter, which is what the unparsed form and the unreadable flags need. The alternative is to compute the expectation with page::PlanApply from the row's form, but then the test would lean on the same code that ApplyForm probably uses, and a mistake there could hide on both sides. Literal values in the row are independent and easier to read.

Two small builders, `QueueWrite` and `FlagsWrite`, keep the rows short. `QueueWrite` always sets both mask bits, because the page edits both fields and ApplyPlan documents its queue as carrying both. Each builder leaves the other member at zero, as the recorder does, so the comparison can cover every member of a Write whichever item it is.

The comparison lives in `ExpectWrites`, a void function that asserts equal lengths before it indexes both lists. The assertion is fatal only inside that function, so a row with the wrong number of writes does not keep the later rows from being checked. Written directly in the loop, the same ASSERT_EQ would end the whole test at the first bad row. The row's name is passed in, because the rows share one loop and a bare mismatch would not say which of them failed.

The expected values follow from the forms. RefusedPairWritesNoFlags asks for 3 and 3, so its single write is that pair, which is also the pair its error text explains. NotConnectedWritesNoFlags uses `good` and expects 4 and 3. FlagsLostAfterTheQueue expects the same pair and then the flags 0x101. The result codes and the error texts in the table stay as they are.

The comment inside ApplyFailures speaks of counts, so I reword it to speak of lists and explain where 0x101 comes from. ApplyForm is documented to read the copy flags, write the queue settings and then write the flags only if the queue was taken, so the sharper checks should hold for the program as it stands. They pin down the contents of the writes on the failure paths and the item that is read, and they need no change outside the tests.

@@ -270,7 +270,8 @@
 
 // ---- Apply through IVLStatus ----
 
-// Records every call; answers as told. Lives on the stack (no counting).
+// Records every write, refused ones included, and answers as told. A read or write of an item
+// the page does not use, or of the wrong size, fails the test. Lives on the stack (no counting).
 class RecordingStatus : public IVLStatus {
 public:
     // One SetStatus call. The item tells which of the other two members was filled; the other
@@ -300,12 +301,17 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP GetStatus(void* pData, SIZE_T* pcbData, DWORD dwItems) override {
+        // Checked before the answer is given, so a wrong read is caught in the failing case too.
+        // The filter's contract answers such a read with S_OK and an untouched buffer, which the
+        // page could not tell from a good one.
+        const bool readsFlags = dwItems == STATUSITEM_COPYFLAGS && *pcbData == sizeof(DWORD);
+        if (!readsFlags) {
+            ADD_FAILURE() << "a read of something other than the copy flags";
+        }
         // A failing read returns before touching the caller's buffer, as a real failure would
         // leave it.
         if (FAILED(getAnswer)) return getAnswer;
-        if (dwItems == STATUSITEM_COPYFLAGS && *pcbData == sizeof(DWORD)) {
-            *static_cast<DWORD*>(pData) = flags;
-        }
+        if (readsFlags) *static_cast<DWORD*>(pData) = flags;
         return S_OK;
     }
     STDMETHODIMP SetStatus(const void* pData, SIZE_T cbData, DWORD dwItems) override {
@@ -330,6 +336,32 @@
     STDMETHODIMP Reserved() override { return E_NOTIMPL; }
 };
 
+// The writes a test expects. The member that does not belong to the item is zero, as in the
+// recorder.
+RecordingStatus::Write QueueWrite(LONG buffers, LONG delay) {
+    return {STATUSITEM_QUEUESETTINGS,
+            {QUEUESETTINGS_BUFFERCOUNT | QUEUESETTINGS_DELAY, buffers, delay},
+            0};
+}
+
+RecordingStatus::Write FlagsWrite(DWORD flags) {
+    return {STATUSITEM_COPYFLAGS, {}, flags};
+}
+
+void ExpectWrites(const std::vector<RecordingStatus::Write>& actual,
+                  const std::vector<RecordingStatus::Write>& expected, const char* name) {
+    // Leaves only this function on a mismatch, so the caller's remaining rows are still checked.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].item, expected[i].item) << name << ", write " << i;
+        EXPECT_EQ(actual[i].queue.dwMask, expected[i].queue.dwMask) << name << ", write " << i;
+        EXPECT_EQ(actual[i].queue.lBufferCount, expected[i].queue.lBufferCount)
+            << name << ", write " << i;
+        EXPECT_EQ(actual[i].queue.lDelay, expected[i].queue.lDelay) << name << ", write " << i;
+        EXPECT_EQ(actual[i].flags, expected[i].flags) << name << ", write " << i;
+    }
+}
+
 page::SettingsForm Form(const wchar_t* buffers, const wchar_t* delay, bool clear, bool pixels) {
     page::SettingsForm form;
     form.bufferCount = buffers;
@@ -364,28 +396,30 @@
     HRESULT getAnswer, queueAnswer, flagsAnswer;
     HRESULT expected;
     // Refused calls are included, which shows how far ApplyForm got before it stopped.
-    size_t writes;  // how many SetStatus calls reach the filter
+    std::vector<RecordingStatus::Write> writes;  // the SetStatus calls that reach the filter
     std::wstring error;
 };
 
 std::vector<ApplyFailure> ApplyFailures() {
     const page::SettingsForm good = Form(L"4", L"3", true, false);
-    // The counts trace the order of steps. Parsing and reading the flags come before any write, so
-    // their failures leave 0 writes. A refused queue write stops at 1, and the flags are not
-    // attempted. If the flags fail after the queue was accepted, there are 2 writes and the queue
-    // change stays, which is why that text says the delay line was applied.
+    // The lists trace the order of steps. Parsing and reading the flags come before any write, so
+    // their failures leave the list empty. A refused queue write is the only one, and the flags
+    // are not attempted. If the flags fail after the queue was accepted, both writes are there and
+    // the queue change stays, which is why that text says the delay line was applied. Its flags
+    // are the 0x102 the test starts from, with the two shown bits set as the form says.
     return {
         {"RefusedPairWritesNoFlags", Form(L"3", L"3", false, true), S_OK, E_INVALIDARG, S_OK,
-         E_INVALIDARG, 1,
+         E_INVALIDARG, {QueueWrite(3, 3)},
          L"Not applied: a delay of 3 frames needs at least 4 buffers (one stays free for the "
          L"arriving frame), or set the delay to 0."},
         {"NotConnectedWritesNoFlags", good, S_OK, VFW_E_NOT_CONNECTED, S_OK, VFW_E_NOT_CONNECTED,
-         1, L"Not applied: connect the filter's input pin first."},
+         {QueueWrite(4, 3)}, L"Not applied: connect the filter's input pin first."},
         {"UnparsedFormWritesNothing", Form(L"4", L"x", true, false), S_OK, S_OK, S_OK,
-         E_INVALIDARG, 0, L"Not applied: the delay must be a whole number."},
-        {"UnreadableFlagsWriteNothing", good, E_FAIL, S_OK, S_OK, E_FAIL, 0,
+         E_INVALIDARG, {}, L"Not applied: the delay must be a whole number."},
+        {"UnreadableFlagsWriteNothing", good, E_FAIL, S_OK, S_OK, E_FAIL, {},
          L"Not applied: reading the copy flags failed with 0x80004005."},
-        {"FlagsLostAfterTheQueue", good, S_OK, S_OK, VFW_E_NOT_CONNECTED, VFW_E_NOT_CONNECTED, 2,
+        {"FlagsLostAfterTheQueue", good, S_OK, S_OK, VFW_E_NOT_CONNECTED, VFW_E_NOT_CONNECTED,
+         {QueueWrite(4, 3), FlagsWrite(0x101)},
          L"The delay line was applied, the copy flags not: the filter answered 0x80040209."},
     };
 }
@@ -394,12 +428,15 @@
     for (const ApplyFailure& c : ApplyFailures()) {
         // A new recorder for each row, so writes from the previous row do not add to the count.
         RecordingStatus status;
+        // Pixels only and a bit the page does not show, so a flags write that ignores what was
+        // read differs from the expected one.
+        status.flags = 0x102;
         status.getAnswer = c.getAnswer;
         status.queueAnswer = c.queueAnswer;
         status.flagsAnswer = c.flagsAnswer;
         std::wstring error;
         EXPECT_EQ(page::ApplyForm(&status, c.form, &error), c.expected) << c.name;
-        EXPECT_EQ(status.writes.size(), c.writes) << c.name;
+        ExpectWrites(status.writes, c.writes, c.name);
         EXPECT_EQ(error, c.error) << c.name;
     }
 }
